The error-kind tests that catch a program's standard streams assume that everything they prepare succeeds. Where a temporary file cannot be made, or the system has no `/dev/full`, they crash or fail with mismatches that blame `show_error`. A call that throws also leaves both streams redirected, so the failure report is lost. Likewise, a fixture grammar without `fetch --retries` is dereferenced blindly. Failed preparation should be reported as what it is, with the system's reason where there is one. The full-device test should be skipped where that device does not exist, and the streams should always be put back.

The weak point is `shown_by`, the helper that runs a call with standard output and standard error sent elsewhere and then hands back what was written. It makes two temporary files, opens `/dev/full`, duplicates both stream descriptors and puts replacements over them. None of these results is looked at. When they all succeed the helper is right, but when one fails the test either crashes or goes on to compare texts that were never caught.

The likeliest case is a POSIX system that has no `/dev/full`. The block is compiled wherever `_WIN32` is not defined, so it does not ask for that device. There `::open` returns -1, and `::dup2(-1, STDOUT_FILENO)` fails and changes nothing. The call then writes its help to the real standard output and succeeds. The test expects `exit_output_failure`, which is 1, and most likely gets 0, together with an empty `shown.error`. A reader would look for the fault in `show_error`, although no write was ever made to fail.

Temporary files are worse. If `std::tmpfile` returns a null pointer, because the temporary directory is full or not writable, that pointer goes straight to `::fileno` and later to `std::rewind`. Both are undefined on a null stream, and the usual outcome is a crash of the whole test program, which takes every later test with it.

The third case is a call that throws. The loop that puts the descriptors back stands after `call()`, so an exception skips it. From then on the process writes to the temporary files, or to the full device, and the report in which the test framework would name the exception goes there too. A helper that swallows the explanation of its own failure is a poor one, so giving the streams back has to be tied to leaving the scope and not to reaching a certain line.

I give `Shown` one more member, `failure`, which is empty when the call ran and its output was read back. Otherwise it holds a sentence such as "could not make a temporary file: No space left on device". The tests assert that it is empty before they compare anything else. The alternative is to throw from the helper, but a value keeps the helper free of control flow that the tests would have to know about, and it lets each test add `described(error)` to the message, as the other checks do.

An assertion inside `shown_by` itself is not possible, because the fatal macros of the test framework return without a value and the helper returns a `Shown`. A non-fatal failure there would be recorded, but the caller would carry on and report the misleading mismatches as well. With `ASSERT_EQ(shown.failure, "")` in the test body, the first thing printed is the real cause and the test stops there.

The sentence is built by `system_failure`, which copies `errno` before it composes any string, since an allocation may change it. For the same reason the second temporary file is asked for only when the first one exists. If the first fails, the reason that is reported is then its own and not something that a second call left behind, and a single check of `error` covers both files.

The files become `std::unique_ptr`s with a small deleter, so that each early return closes what is already open. `contents` therefore no longer closes the file that it reads. It does gain a check with `std::ferror`, because today a read that fails ends the loop exactly as the end of the file does, and a short text would pass for what the call wrote.

The descriptors get a class of their own, `Redirection`, whose constructor saves the stream and puts the target over it, and whose destructor reverses that. If `::dup` fails, the short circuit means that `::dup2` is not tried and the destructor has nothing to undo. If `::dup2` fails, the stream still points where it did, and restoring it is harmless. Both objects live in an inner block around `call()`, so the streams are back before the files are read, and also when `call()` throws or the second redirection fails. A restore that itself fails still goes unreported, since a destructor has nowhere useful to say so.

The device is now opened only when `full` names a stream, because the other callers have no use for it. I open it with `std::fopen` in mode `"r+"`, which lets the same file type own it. The mode matters: `"w"` would create an ordinary file called `/dev/full` on a system that lacks the device, if the tests ran with enough rights, and writes to it would then succeed. `"r+"` fails instead. With `::open` gone, `fcntl.h` has no use left.

Whether a missing device is a failure or a skip is a decision for the test and not for the helper. `AMessageNotWrittenIsReportedByWhatItIs` cannot make its point without a device that refuses writes, so it starts with `::access("/dev/full", F_OK)` and skips with a reason. I test for existence only. If the device is there but cannot be opened, something is wrong with the environment, and `failure` says so with the system's reason. Where the device exists, the checks run as they do now.

As an example, take the error for `Problem::Help` on a system without the device. Under the present lines `full_device` is -1, the help lands on the real standard output, and the comparison of `shown.status` most likely reports 0 against 1. Under the new lines the test is skipped before any error is shown. Now take a temporary directory that cannot be written to. Today the null pointer reaches `::fileno`. Afterwards `shown.failure` reads "could not make a temporary file: " followed by the system's text, and `call()` is never run.

The grammar lookup has the same flaw in a smaller form. `one_error_per_problem` dereferences the result of `find_arg` at once, so a fixture grammar in which `retries` is renamed gives undefined behaviour instead of a message. I keep the result, record a failure that names `fetch --retries` when it is empty, and return no errors. The loops over those errors then have nothing to do, but the test has already failed, so an empty list cannot pass unnoticed.

The helper deserves a test of its own for the part that is easy to break, which is giving the streams back. One `shown_by` nested in another shows it without any device: the inner call writes "inner" to standard error and the outer one then writes "after". The inner result must hold exactly "inner" with status 5, the number of bytes written, and the outer result must hold only "after". If the inner call left its redirection in place, "after" would go to the inner file and the outer text would be empty. I do not flush the streams after `call()`, because that would hide a `show_error` that forgets to flush its message.

@@ -3,7 +3,10 @@
 // that shows it and the exit status read these from the list. The cases run
 // over the list and over every problem, so a kind or a problem added there is
 // checked here without a case of its own.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +22,6 @@
 #include "fixture_grammar.hpp"
 
 #ifndef _WIN32
-#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -43,7 +45,12 @@
 // argument, as the matcher would make it.
 std::vector<Error> one_error_per_problem() {
   const CommandPath path(fixture::tool_root);
-  const vesk::argparse::Arg retries = *vesk::argparse::find_arg(fetch_command(), "retries");
+  const auto found = vesk::argparse::find_arg(fetch_command(), "retries");
+  if (!found) {
+    ADD_FAILURE() << "the fixture grammar has no `fetch --retries` to make errors about";
+    return {};
+  }
+  const vesk::argparse::Arg retries = *found;
   std::vector<Error> errors;
   for (std::size_t i = 0; i < std::size(vesk::argparse::problem_kinds); ++i) {
     const auto problem = static_cast<Problem>(i);
@@ -105,39 +112,98 @@
   int status = 0;
   std::string output;
   std::string error;
+  std::string failure;  // why the streams could not be caught; empty where they were
 };
 
-std::string contents(std::FILE* file) {
+// What could not be done, with the reason the system gave last.
+std::string system_failure(std::string_view what) {
+  const int reason = errno;
+  return "could not " + std::string(what) + ": " + std::strerror(reason);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// What was written to `file`; where it cannot be read, `failure` says why.
+std::string contents(std::FILE* file, std::string& failure) {
   std::string text;
   std::rewind(file);
   char buffer[4096];
   for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
-  std::fclose(file);
+  if (std::ferror(file) != 0) failure = system_failure("read back what was caught");
   return text;
 }
+
+// A standard stream sent to `target` until the scope is left, however it is
+// left: a stream not given back would swallow the report of what went wrong.
+class Redirection {
+ public:
+  Redirection(int stream, std::FILE* target) : stream_(stream), saved_(::dup(stream)) {
+    if (saved_ < 0 || ::dup2(::fileno(target), stream) < 0) failure_ = system_failure("redirect a standard stream");
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+  ~Redirection() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  [[nodiscard]] const std::string& failure() const { return failure_; }
+
+ private:
+  int stream_;
+  int saved_;
+  std::string failure_;
+};
 
 template <class Call>
 Shown shown_by(Call call, std::optional<int> full = std::nullopt) {
+  Shown shown;
+  const File output(std::tmpfile());
+  const File error(output ? std::tmpfile() : nullptr);
+  if (!error) {
+    shown.failure = system_failure("make a temporary file");
+    return shown;
+  }
+  // "r+" creates no file where there is no such device.
+  const File full_device(full ? std::fopen("/dev/full", "r+") : nullptr);
+  if (full && !full_device) {
+    shown.failure = system_failure("open /dev/full");
+    return shown;
+  }
   std::fflush(stdout);
   std::fflush(stderr);
-  std::FILE* files[] = {std::tmpfile(), std::tmpfile()};
-  const int streams[] = {STDOUT_FILENO, STDERR_FILENO};
-  int saved[2];
-  const int full_device = ::open("/dev/full", O_WRONLY);
-  for (int i = 0; i < 2; ++i) {
-    saved[i] = ::dup(streams[i]);
-    ::dup2(full == streams[i] ? full_device : ::fileno(files[i]), streams[i]);
-  }
-  Shown shown;
-  shown.status = call();
-  for (int i = 0; i < 2; ++i) {
-    ::dup2(saved[i], streams[i]);
-    ::close(saved[i]);
-  }
-  ::close(full_device);
-  shown.output = contents(files[0]);
-  shown.error = contents(files[1]);
+  {
+    const Redirection output_sent(STDOUT_FILENO, full == STDOUT_FILENO ? full_device.get() : output.get());
+    const Redirection error_sent(STDERR_FILENO, full == STDERR_FILENO ? full_device.get() : error.get());
+    shown.failure = output_sent.failure().empty() ? error_sent.failure() : output_sent.failure();
+    if (!shown.failure.empty()) return shown;
+    shown.status = call();
+  }
+  shown.output = contents(output.get(), shown.failure);
+  shown.error = contents(error.get(), shown.failure);
   return shown;
+}
+
+// One call inside another: what each wrote is caught apart, so the streams
+// are given back once the inner one returns.
+TEST(ErrorKinds, TheStreamsAreGivenBackAfterACallIsShown) {
+  const auto write_error = [](std::string_view text) {
+    return static_cast<int>(::write(STDERR_FILENO, text.data(), text.size()));
+  };
+  Shown inner;
+  const Shown outer = shown_by([&] {
+    inner = shown_by([&] { return write_error("inner"); });
+    return write_error("after");
+  });
+  ASSERT_EQ(outer.failure, "");
+  ASSERT_EQ(inner.failure, "");
+  EXPECT_EQ(inner.status, 5);
+  EXPECT_EQ(inner.output, "");
+  EXPECT_EQ(inner.error, "inner");
+  EXPECT_EQ(outer.error, "after");
 }
 
 TEST(ErrorKinds, TheTerminalShowsAnErrorWhereItsKindSaysAndExitsWithItsStatus) {
@@ -145,6 +211,7 @@
   for (Error& error : one_raw_error_per_kind()) errors.push_back(std::move(error));
   for (const Error& error : errors) {
     const Shown shown = shown_by([&] { return vesk::terminal::show_error(error); });
+    ASSERT_EQ(shown.failure, "") << described(error);
     const vesk::terminal::Stream stream =
         error.is_answer() ? vesk::terminal::Stream::Output : vesk::terminal::Stream::Error;
     const std::string message = error.message(vesk::argparse::help_width, vesk::terminal::style_for(stream));
@@ -157,12 +224,14 @@
 // An answer not written is reported, naming what it was, and fails; an error
 // not written keeps its own status.
 TEST(ErrorKinds, AMessageNotWrittenIsReportedByWhatItIs) {
+  if (::access("/dev/full", F_OK) != 0) GTEST_SKIP() << "this system has no /dev/full to make a write fail";
   const auto named = [](Wording wording) -> std::string_view {
     return wording == Wording::Help ? "help" : wording == Wording::Version ? "version" : "error";
   };
   for (const Error& error : one_error_per_problem()) {
     const int stream = error.is_answer() ? STDOUT_FILENO : STDERR_FILENO;
     const Shown shown = shown_by([&] { return vesk::terminal::show_error(error); }, stream);
+    ASSERT_EQ(shown.failure, "") << described(error);
     if (!error.is_answer()) {
       EXPECT_EQ(shown.status, error.exit_status()) << described(error);
       continue;
